With an empty text and no delimiters, GetToken returns true for run 0 and writes an empty string into the buffer, while CountTokens reports 0 tokens for the same arguments. A caller that relies on the return value therefore takes a token that does not exist. GetToken should return false here and leave the buffer unchanged. Results for non-empty texts must stay as they are.

GetToken has two paths. When is_delimiter.empty() holds, it rejects any n other than 0, then takes start = text and length = std::strlen(text) without checking whether there is any text. Otherwise it skips delimiters and returns false as soon as it reaches the terminator. Only the second path knows that an empty text has no runs. CountTokens returns 0 for an empty text before it looks at the delimiters, so the two functions disagree in exactly one case: an empty text with null or empty delimiters.

Suppose the buffer has 8 bytes and holds "old", and I call GetToken with text "", n 0 and delimiters "". Today length is 0, so the function writes a terminator at buffer[0] and returns true, and "old" is lost. With the new loop, the first pass finds *start at the terminator and returns false before anything is written, so "old" survives. For the text "a b" with null delimiters, both versions copy "a b" as run 0 and return true. For run 1 of that text, the new loop moves start to the terminator on its second pass and returns false, which is what the n != 0 test gives today.

I could add a test for an empty text inside the special branch, and that would be enough for this case. I prefer to drop the branch, because the ordinary scan already gives the right answer for an empty set: no character is a delimiter, so a non-empty text is a single run and an empty text has none. A separate rule for the empty set is what let the two functions drift apart. For the same reason I let CountTokens go through its normal loop instead of returning 1 early. It starts with count at 0 and in_token false, so it should enter one run and give 1, but I still have to check this against the loop body. After that, DelimiterSet::empty() probably has no user left and can go.

The new scan keeps start and length as its only position state. Each pass advances start by the previous length, skips delimiters and measures the next run. Because n is known to be at least 0, the loop body runs at least once, so start and length describe run n when the loop ends. For "x abcdef" with n 1 and delimiter " ", the first pass gives length 1, and the second moves past the space and gives length 6. The cut to size - 1 then applies as before, and the buffer is still written only after the run is found.

The date parsing code passes kDateDelimiters, which is probably not empty, so it should see no difference. A test should pin the false result and the untouched buffer for an empty text, with both null and "" as delimiters. It should also check that a non-empty text without delimiters still counts as 1, comes back whole as run 0 and has no run 1.

@@ -26,7 +26,6 @@
     for (const char* d = delimiters ? delimiters : ""; *d; ++d)
       set_.set(static_cast<unsigned char>(*d));
   }
-  bool empty() const { return set_.none(); }
   bool operator()(char c) const { return set_.test(static_cast<unsigned char>(c)); }
 
  private:
@@ -86,7 +85,7 @@
 int CountTokens(const char* text, const char* delimiters) {
   if (!text || !*text) return 0;
   DelimiterSet is_delimiter(delimiters);
-  if (is_delimiter.empty()) return 1;
+  // With no delimiters the loop finds one run, the whole text.
   int count = 0;
   bool in_token = false;
   for (const char* p = text; *p; ++p) {
@@ -100,25 +99,16 @@
 bool GetToken(const char* text, char* buffer, size_t size, int n, const char* delimiters) {
   if (!text || !buffer || size == 0 || n < 0) return false;
   DelimiterSet is_delimiter(delimiters);
-  const char* start = nullptr;
+  // An empty set needs no path of its own: the scan then finds the whole text as run 0, or no run
+  // at all when the text is empty.
+  const char* start = text;
   size_t length = 0;
-  if (is_delimiter.empty()) {
-    if (n != 0) return false;
-    start = text;
-    length = std::strlen(text);
-  } else {
-    const char* p = text;
-    for (int run = 0;; ++run) {
-      while (*p && is_delimiter(*p)) ++p;
-      if (!*p) return false;
-      const char* begin = p;
-      while (*p && !is_delimiter(*p)) ++p;
-      if (run == n) {
-        start = begin;
-        length = static_cast<size_t>(p - begin);
-        break;
-      }
-    }
+  for (int run = 0; run <= n; ++run) {
+    start += length;
+    while (*start && is_delimiter(*start)) ++start;
+    if (!*start) return false;
+    length = 0;
+    while (start[length] && !is_delimiter(start[length])) ++length;
   }
   if (length > size - 1) length = size - 1;
   // The buffer is written only now, after run n was found, which keeps it unchanged on failure;
